The tests for good audio files check only what a clip says about itself: length, channels, frequency and name. Nothing looks at the decoded sound, and the generated WAV files hold silence, so a decoder that swaps bytes, mixes up channels or loses the sign of a sample would still pass. The length tolerance also lets a frame or two go missing at the higher sample rates. Please have the tests pin the exact frame count of each good file, and the value and order of decoded samples for 8-bit and 16-bit WAV, mono and stereo.

The table of good files gives each row a length, a channel count and a frequency, and the loop compares those with what the loaded clip reports. All three can be right while the sound is wrong. The test never reads `pcm()`, so the content of the clip is unchecked.

The inputs hide the problem further. The WAV rows take their data from `wav::File` or `wav::Data`, and those helpers write only silence: zero bytes for 16-bit samples and 0x80 for 8-bit ones. Reversing the two bytes of a zero sample gives zero again, and exchanging left with right in a silent stereo frame changes nothing. Reading `samples` on the present rows would therefore catch little, so I need input data whose samples differ from each other.

The length check is also looser than it looks. `EXPECT_NEAR` allows 1e-4 seconds, which is about 2.2 frames at 22050 Hz. For the row "stereo 8-bit" the file holds 11025 frames. If a decoder kept only 11023, the length would be about 0.49991 seconds, which differs from 0.5 by about 0.00009 and passes today. With an exact frame count, 11023 against 11025 fails. At 16000 Hz and at 11025 Hz a single lost frame slips through in the same way.

I could tighten the tolerance instead, but it would then have to depend on the frequency of each row, and a float comparison is an indirect way to count. `AudioClip::samples()` already returns the number of sample frames as an integer, so an exact comparison is simpler and says what is meant. I keep the length check with its tolerance, because it covers `length()` itself.

The expected counts follow from the rows. The generated files state their frames directly: 4000, 11025, 4000 and 11025. The truncated file keeps 400 whole frames, as the comment above the table explains. The Ogg row expects 0.25 seconds at 8000 Hz, which is 2000 frames, and there the tolerance is only 0.8 of a frame, so 2000 is the one whole count that the present length check already accepts. Pinning it adds no new assumption about that asset.

For the sample values I prefer a separate table to more columns in the first one. The first table contains hundreds or thousands of frames per row and an Ogg file, whose decoded values I have no independent source for. Vorbis is lossy, so writing down values taken from the decoder would only compare the decoder with itself. Short WAV files with known samples give an expectation that comes from the input.

`wav::Data` cannot carry chosen samples, so this file needs a small builder that can. It writes each sample through `wav::U16` and wraps the result with `wav::Chunk`, so the byte order and the chunk size come from the same helpers as the other generated files. Converting the signed sample to `std::uint16_t` first is well defined and keeps the two's-complement bits that a 16-bit WAV file stores.

The mono values are chosen so that particular mistakes become visible. They are 0, 1, -1, 0x1234, 32767 and -32768. The sample 0x1234 is 4660 in decimal and is stored as the bytes 34 12. A decoder that read the bytes in the wrong order would produce 0x3412, which is 13330. Today no row would notice, while the new comparison reports 13330 against 4660 at index 3. The two extremes and -1 cover clamping and sign errors.

The stereo values are 100, -200, 300, -400, 500 and -600, so the left and right samples of a frame always differ. `PcmData` documents its samples as interleaved, and comparing the vector index by index fixes that order. If the channels were exchanged, index 0 would read -200 instead of 100. I check the channel count in this table as well, because the same six numbers would otherwise look correct when taken for a mono sound.

Two rows of this table repeat file layouts that the first table already covers by length. One puts an odd-sized `LIST` chunk before the data, so that the first sample has to come from the right offset. The other cuts three bytes from the end of the stereo file. The data chunk then holds 9 of its 12 bytes, which is two whole frames of 4 bytes and one stray byte, so the expected samples are 100, -200, 300 and -400. I cut three bytes and not one on purpose: a single missing byte would leave a complete left sample without its partner, and whether the vector keeps such a sample is a detail that I do not want this test to decide.

The 8-bit case needs more care. Those samples are unsigned with their midpoint at 0x80, and the clip holds signed 16-bit values, so they have to be shifted and widened. The natural result is the level minus 128, times 256, which turns 0x00 into -32768, 0x40 into -16384, 0x80 into 0 and 0xFF into 32512. Another reasonable scaling might map 0xFF to 32767. `PcmData` promises only signed 16-bit samples and does not name a formula, so I allow a difference of 256, which is one step of the 8-bit scale. That still rejects a byte read as signed, since 0x00 would then become 0, and it rejects samples that are never widened. The 16-bit rows have a tolerance of 0.

The sizes of the two vectors have to be compared before their elements, and with an `ASSERT`, because the element loop indexes both. Without it, a clip with too many samples would make the test read past the end of the expected vector. Each element check prints its index, because the scoped trace names only the row.

Both tables of good files need the same steps: write the bytes under "Sounds/", then load them by the same path. I move these steps into a helper on the fixture, which takes the extension as a parameter because the Ogg row needs `.ogg`. The present loop uses its local `path` only for writing and loading, so nothing else there depends on it. The fixture is also the right owner, since it holds `assets`.

The remaining work is small. The file needs the standard headers for the fixed-width integers, the smart pointer and the vector that it now names itself, and the opening comment should mention that one table compares samples by value. The new test ends with the same demand for zero error lines as a good load should meet. I expect the present decoder to satisfy these checks, because the 16-bit values are plain PCM and the 8-bit tolerance leaves room for its choice of scaling, but running the suite still has to confirm that.

@@ -3,13 +3,16 @@
  * the AudioClip reports or how the load fails. Each test walks a table: a row's bytes are written
  * into an AssetFolder under "Sounds/" plus the row's name, then loaded by that same path without
  * an extension. Good files must log no error. Bad ones must give null and log exactly one error
- * that names both the reason and the path.
+ * that names both the reason and the path. One table compares decoded WAV samples by value.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 #include "AssetFolder.h"
 #include "EngineTest.h"
@@ -26,6 +29,13 @@
 const std::filesystem::path kTone =
     std::filesystem::path(__FILE__).parent_path() / "../../data/audio/Tone.ogg";
 
+// A 16-bit data chunk that holds exactly `samples`; wav::Data writes only silence.
+std::string SampleData(const std::vector<std::int16_t>& samples) {
+  std::string body;
+  for (const std::int16_t sample : samples) body += wav::U16(static_cast<std::uint16_t>(sample));
+  return wav::Chunk("data", body);
+}
+
 // Binary mode keeps line-end translation from altering the bytes. A file that can't be opened
 // gives an empty string rather than an error, so a missing asset shows up only in the checks made
 // later.
@@ -38,6 +48,14 @@
 
 class AudioClipTest : public EngineTest {
  protected:
+  // Writes `bytes` to "Sounds/" plus `name` and loads the clip by that path.
+  std::shared_ptr<AudioClip> LoadSound(const std::string& name, const std::string& bytes,
+                                       const std::string& extension) {
+    const std::string path = "Sounds/" + name;
+    assets.Write(path, bytes, extension);
+    return Resources::Load<AudioClip>(path);
+  }
+
   AssetFolder assets;
 };
 
@@ -49,6 +67,8 @@
   float length;
   int channels;
   int frequency;
+  // Compared exactly: the tolerance on the length can hide a lost frame or two.
+  size_t frames;
 };
 
 TEST_F(AudioClipTest, LoadsWavAndOggWithTheirLength) {
@@ -65,20 +85,20 @@
   // truncated file keeps its 44 header bytes, 400 frames of 4 bytes and 3 stray bytes. Its header
   // still announces 800 frames, but the clip must last 400 / 8000 = 0.05 s.
   const ClipCase cases[] = {
-      {"mono 16-bit", wav::File(1, 8000, 16, 4000), ".wav", 0.5f, 1, 8000},
-      {"stereo 8-bit", wav::File(2, 22050, 8, 11025), ".wav", 0.5f, 2, 22050},
+      {"mono 16-bit", wav::File(1, 8000, 16, 4000), ".wav", 0.5f, 1, 8000, 4000},
+      {"stereo 8-bit", wav::File(2, 22050, 8, 11025), ".wav", 0.5f, 2, 22050, 11025},
       {"extra chunk", wav::Riff(wav::Format(1, 16000, 16) + listChunk + wav::Data(1, 16, 4000)),
-       ".wav", 0.25f, 1, 16000},
-      {"extensible", wav::Riff(extensible + wav::Data(2, 16, 11025)), ".wav", 1.0f, 2, 11025},
-      {"truncated", cut, ".wav", 0.05f, 2, 8000},
-      {"ogg vorbis", ReadBytes(kTone), ".ogg", 0.25f, 1, 8000},
+       ".wav", 0.25f, 1, 16000, 4000},
+      {"extensible", wav::Riff(extensible + wav::Data(2, 16, 11025)), ".wav", 1.0f, 2, 11025,
+       11025},
+      {"truncated", cut, ".wav", 0.05f, 2, 8000, 400},
+      {"ogg vorbis", ReadBytes(kTone), ".ogg", 0.25f, 1, 8000, 2000},
   };
   for (const ClipCase& clipCase : cases) {
     SCOPED_TRACE(clipCase.name);
-    const std::string path = std::string("Sounds/") + clipCase.name;
-    assets.Write(path, clipCase.bytes, clipCase.extension);
-    const auto clip = Resources::Load<AudioClip>(path);
+    const auto clip = LoadSound(clipCase.name, clipCase.bytes, clipCase.extension);
     ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->samples(), clipCase.frames);
     EXPECT_NEAR(clip->length(), clipCase.length, 1e-4f);
     EXPECT_EQ(clip->channels(), clipCase.channels);
     EXPECT_EQ(clip->frequency(), clipCase.frequency);
@@ -86,6 +106,52 @@
   }
   // Counted over the whole table, so the extra chunk and the cut file must load without an error
   // too.
+  EXPECT_EQ(LoggedAt(engine::LogLevel::Error), 0u);
+}
+
+struct SampleCase {
+  const char* name;
+  std::string bytes;
+  int channels;
+  // Interleaved, left before right.
+  std::vector<std::int16_t> samples;
+  // How far a decoded sample may lie from the expected one.
+  int tolerance;
+};
+
+TEST_F(AudioClipTest, KeepsTheValueAndOrderOfWavSamples) {
+  // Values around zero, both ends of the range, and one whose two bytes differ, so that a lost
+  // sign or swapped bytes show.
+  const std::vector<std::int16_t> mono = {0, 1, -1, 0x1234, 32767, -32768};
+  // Left and right differ in every frame, so that swapped channels show.
+  const std::vector<std::int16_t> stereo = {100, -200, 300, -400, 500, -600};
+  const std::string mono16 = wav::Format(1, 8000, 16);
+  const std::string stereoFile = wav::Riff(wav::Format(2, 8000, 16) + SampleData(stereo));
+  // 8-bit samples are unsigned around 0x80: each widens to (level - 128) * 256, give or take one
+  // 8-bit step for the choice of scaling.
+  const std::string levels = wav::Chunk("data", {'\x00', '\x40', '\x80', '\xC0', '\xFF', '\x80'});
+  const std::vector<std::int16_t> widened = {-32768, -16384, 0, 16384, 32512, 0};
+  const SampleCase cases[] = {
+      {"mono 16-bit", wav::Riff(mono16 + SampleData(mono)), 1, mono, 0},
+      {"stereo 16-bit", stereoFile, 2, stereo, 0},
+      {"extra chunk", wav::Riff(mono16 + wav::Chunk("LIST", "abc") + SampleData(mono)), 1, mono, 0},
+      // Two whole frames and one stray byte are left.
+      {"truncated", stereoFile.substr(0, stereoFile.size() - 3), 2, {100, -200, 300, -400}, 0},
+      {"mono 8-bit", wav::Riff(wav::Format(1, 8000, 8) + levels), 1, widened, 256},
+      {"stereo 8-bit", wav::Riff(wav::Format(2, 8000, 8) + levels), 2, widened, 256},
+  };
+  for (const SampleCase& sampleCase : cases) {
+    SCOPED_TRACE(sampleCase.name);
+    const auto clip = LoadSound(sampleCase.name, sampleCase.bytes, ".wav");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->channels(), sampleCase.channels);
+    const std::vector<std::int16_t>& samples = clip->pcm().samples;
+    // An ASSERT, because the loop below indexes both vectors.
+    ASSERT_EQ(samples.size(), sampleCase.samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+      EXPECT_NEAR(samples[i], sampleCase.samples[i], sampleCase.tolerance) << "sample " << i;
+    }
+  }
   EXPECT_EQ(LoggedAt(engine::LogLevel::Error), 0u);
 }
 
